The parameterised typed-arithmetic cases run only through QRNLocalizedNumberFormatter, which yields Decimals. The plain QRNFNumberFormatter computes in doubles and takes the same expressions, but these cases never run through it. The tests for refused text, for expressions switched off and for the range argument also use the localized formatter alone. A fault that affects only doubles could therefore pass unnoticed.

Please cover these behaviours for both number kinds, checking the value type as well as the amount. Keep every existing case, keep the currency-sign operand with the money formatter, and make failures say which expression or number kind broke.

The parameterised fixture TypedArithmeticTest holds a single QRNLocalizedNumberFormatter under en_US, and its test evaluates every expression through that one object. Each grammar and operand case is therefore proven for Decimals and for nothing else. Three further tests have the same limit, because each builds just a localized formatter: the one that refuses text that is not an expression, the one that switches expressions off, and the one that passes a range.

This matters because the localized formatter is a thin subclass. The expression reading is declared in QRNFNumberFormatter, and QRNLocalizedNumberFormatter adds the currency setup and answers true from generatesDecimalNumbers. The value kind still has its own branches, though: the operator class documents that it works on either a Decimal or a double, and its default left operand takes a flag for the kind. A mistake in the double side of such a branch would leave all of these cases green.

The simplest idea would be to copy the expression list into a second suite for doubles. I don't want that, because two copies of the same grammar drift apart as soon as someone extends one of them. Instead the list becomes a named value, grammarCases, and two suites are instantiated from it. A new expression added there is then checked in both kinds without further thought.

Another option is one test body that loops over both formatters for each parameter. That would blur the reporting, since an early ASSERT in the first kind would hide the result of the second. With a separate PlainTypedArithmeticTest, the test name itself says which kind failed. It derives from TypedArithmeticTest, so it shares the locale and the formatters and needs no members of its own.

Both formatters live in a small struct, BothKinds. Its constructor puts the plain formatter into DecimalStyle, because a NumberFormatter starts with NoStyle and these tests want it to read ordinary decimal numbers. In the fixture the struct is declared after m_locale, so the en_US locale is already in force when the localized formatter is constructed, just as it is today. In the standalone tests the ScopedLocale likewise comes first.

Comparing values needs some care, because the two kinds come back as different types inside the QVariant. The helper expectNumber takes the formatter and asks generatesDecimalNumbers which type to demand. It asserts that type before it looks at the amount. Without the type check, a Decimal that slipped out of the plain formatter could still convert to double and pass, which would defeat the purpose of the double suite.

Take "2+3*4" as a first example. Today it goes through the localized formatter only and must give the Decimal 20, because operators apply from left to right. Afterwards the same entry also runs through the plain formatter and must give a QVariant of type double holding 20.0. If the double path ever applied precedence it would give 14, and the present tests would not notice.

The example "0.1+0.2" shows why exact comparison is wrong for doubles. As Decimals the sum is exactly 0.3, and that check stays. In binary floating point the sum is 0.30000000000000004, one step away from the double nearest to 0.3. The helper uses EXPECT_DOUBLE_EQ, which accepts a difference of up to four such steps, so the case passes while any real arithmetic error still fails. The expected double comes from dec(expected).toDouble(), so both suites read the same text.

Entries without an expected value, such as "[[" and the empty string, keep their meaning: success with an invalid QVariant. The double test needs the same early return as the Decimal one, because there is no number to compare. The entry "5*-3" deserves a second look, since it expects -3 and not -15. The present test demands that of the localized formatter, so the minus must be taken as an operator before any signed number is read. The localized formatter inherits that reading from the plain one, so the same result should hold in doubles.

One operand cannot be shared. The entry "$1,000.00+250" carries a currency sign, which belongs to the currency style of the localized formatter, and the plain formatter here is in decimal style. I give it an instantiation of its own, MoneyOperands, on the Decimal suite only. The grouped number, the spelled-out number and the fractional sum stay together and run in both kinds. The visible consequence is that the currency case reports under a different test name, while its expectation of 1250.00 is the same.

For refused text, the loop over "5 3", "abc", "12abc", "2+x" and "[2]3" simply gains an outer loop over both formatters. Each must fail and leave an error text. I print the number kind along with the expression through kindOf, because the expression alone would no longer identify the failure. The division by zero test that follows already names both number kinds in its title, so I leave it as it is.

With expressions off, "2+3" must be refused by both formatters. The single amount needs a different input for each. The localized formatter keeps "$12.50" and its Decimal 12.5, and the plain one gets "12.50" and must answer the double 12.5. I don't feed the unsigned text to the localized formatter there, since whether its currency style alone accepts it with expressions off is a separate question that this work does not need to settle.

The range test runs its whole body once per formatter. The TextRange has to be created inside the loop, because the call may write to it, and a range left over from the first formatter would make the second run depend on the first. Each kind must read "2*3" out of "xx2*3yy", give 6 in its own type, and hand the range back with location 2 and length 3. A SCOPED_TRACE with the kind covers the checks inside expectNumber as well.

Nothing outside the tests needs to move. The list type returned by BothKinds::all is QList, which the plain formatter's header already brings in, so no further include is needed. The comment at the top does have to be corrected, because it says that the parameterised cases run with the localized formatter and presents the plain one only as a comparison. The expectations themselves are what needs to be pinned down here, and all of them follow from the shared grammar and the documented value types.

@@ -1,10 +1,11 @@
 /*
  * Tests the typed-arithmetic and parsing behaviour of the number formatters. evaluate wraps
  * getObjectValueForStringRangeError with no range so each case reads as one success flag, a value
- * and an error text. Parameterised cases run under en_US with a QRNLocalizedNumberFormatter, which
- * yields Decimals. Other tests compare it with the plain QRNFNumberFormatter, which computes in
- * doubles, and check division by zero, overflow, switching expressions off, locale money operands,
- * the range argument, round trips of shown money and the optional percent sign.
+ * and an error text. Parameterised cases run under en_US with both formatters of typed arithmetic:
+ * QRNLocalizedNumberFormatter, which yields Decimals, and the plain QRNFNumberFormatter, which
+ * computes in doubles. Other tests check refused text, division by zero, overflow, switching
+ * expressions off, locale money operands, the range argument, round trips of shown money and the
+ * optional percent sign.
  */
 #include "foundation/PinnedLocaleAndZone.h"
 #include "foundation/QRNFNumberFormatter.h"
@@ -44,10 +45,39 @@
     const char *expected; // nullptr: success without a value
 };
 
+// Both formatters of typed arithmetic: the plain one in decimal style, which computes in doubles,
+// and the localized one, which computes in Decimals.
+struct BothKinds {
+    BothKinds() { doubles.setNumberStyle(NumberFormatter::DecimalStyle); }
+
+    QList<const NumberFormatter *> all() const { return { &doubles, &decimals }; }
+
+    QRNFNumberFormatter doubles;
+    QRNLocalizedNumberFormatter decimals;
+};
+
+// The number kind of a formatter, for failure messages.
+const char *kindOf(const NumberFormatter &formatter)
+{
+    return formatter.generatesDecimalNumbers() ? "Decimals" : "doubles";
+}
+
+// Checks that the value has the number kind of its formatter and the expected amount.
+void expectNumber(const NumberFormatter &formatter, const QVariant &value, const char *expected)
+{
+    if (formatter.generatesDecimalNumbers()) {
+        ASSERT_EQ(value.metaType(), QMetaType::fromType<Decimal>());
+        EXPECT_EQ(value.value<Decimal>(), dec(expected));
+    } else {
+        ASSERT_EQ(value.typeId(), QMetaType::Double);
+        EXPECT_DOUBLE_EQ(value.toDouble(), dec(expected).toDouble());
+    }
+}
+
 class TypedArithmeticTest : public ::testing::TestWithParam<Expression> {
 protected:
     ScopedLocale m_locale { QLocale(QStringLiteral("en_US")) };
-    QRNLocalizedNumberFormatter m_formatter;
+    const BothKinds m_kinds;
 };
 
 // Operators apply strictly left to right with no precedence, so "2+3*4" is (2+3)*4 = 20; brackets
@@ -55,7 +85,7 @@
 TEST_P(TypedArithmeticTest, EvaluatesLeftToRightWithBracketsAsGroups)
 {
     const Expression &c = GetParam();
-    const Evaluation e = evaluate(m_formatter, QString::fromUtf8(c.typed));
+    const Evaluation e = evaluate(m_kinds.decimals, QString::fromUtf8(c.typed));
     ASSERT_TRUE(e.ok) << c.typed << ": " << e.error.toStdString();
     if (!c.expected) {
         EXPECT_FALSE(e.value.isValid()) << c.typed;
@@ -66,31 +96,59 @@
         << c.typed << " gave " << e.value.value<Decimal>().toString().toStdString();
 }
 
+// A suite of its own, so that the test name tells which number kind failed.
+class PlainTypedArithmeticTest : public TypedArithmeticTest { };
+
+TEST_P(PlainTypedArithmeticTest, GivesTheSameResultInDoubles)
+{
+    const Expression &c = GetParam();
+    SCOPED_TRACE(c.typed);
+    const Evaluation e = evaluate(m_kinds.doubles, QString::fromUtf8(c.typed));
+    ASSERT_TRUE(e.ok) << e.error.toStdString();
+    if (!c.expected) {
+        EXPECT_FALSE(e.value.isValid());
+        return;
+    }
+    expectNumber(m_kinds.doubles, e.value, c.expected);
+}
+
 // A leading or trailing operator is tolerated, as in "*3", "10+" and "5+/", and "[1+2]]*3"
 // tolerates an extra closing bracket. Empty, blank or "[[" input succeeds with no value.
-INSTANTIATE_TEST_SUITE_P(Grammar, TypedArithmeticTest,
+const auto grammarCases =
     ::testing::Values(Expression { "2+3*4", "20" }, Expression { "2+[3*4]", "14" }, Expression { "-5", "-5" },
         Expression { "*3", "3" }, Expression { "/4", "4" }, Expression { "5*-3", "-3" },
         Expression { "10+", "10" }, Expression { "[[", nullptr }, Expression { "", nullptr },
         Expression { "   ", nullptr }, Expression { "[100-20]/4", "20" }, Expression { "2*45.50", "91" },
         Expression { "10-[2+3]*2", "10" }, Expression { "[1+2]]*3", "9" }, Expression { "5 ", "5" },
-        Expression { " 2 * 3 ", "6" }, Expression { "5+/", "5" }));
+        Expression { " 2 * 3 ", "6" }, Expression { "5+/", "5" });
+
+INSTANTIATE_TEST_SUITE_P(Grammar, TypedArithmeticTest, grammarCases);
+INSTANTIATE_TEST_SUITE_P(Grammar, PlainTypedArithmeticTest, grammarCases);
 
 // Operands are read in the formatter's own style, then as plain numbers, then spelled out.
-INSTANTIATE_TEST_SUITE_P(Operands, TypedArithmeticTest,
-    ::testing::Values(Expression { "$1,000.00+250", "1250.00" }, Expression { "1,234.50*2", "2469" },
-        Expression { "twenty-one+1", "22" }, Expression { "0.1+0.2", "0.3" }));
+const auto operandCases =
+    ::testing::Values(Expression { "1,234.50*2", "2469" }, Expression { "twenty-one+1", "22" },
+        Expression { "0.1+0.2", "0.3" });
+
+INSTANTIATE_TEST_SUITE_P(Operands, TypedArithmeticTest, operandCases);
+INSTANTIATE_TEST_SUITE_P(Operands, PlainTypedArithmeticTest, operandCases);
+
+// The currency sign belongs to the localized formatter's own style, so this one is for Decimals.
+INSTANTIATE_TEST_SUITE_P(MoneyOperands, TypedArithmeticTest,
+    ::testing::Values(Expression { "$1,000.00+250", "1250.00" }));
 
 TEST(TypedArithmetic, RefusesTextThatIsNotAnExpression)
 {
     ScopedLocale locale { QLocale(QStringLiteral("en_US")) };
-    const QRNLocalizedNumberFormatter formatter;
-    // Two numbers with no operator, letters, or a number straight after a bracket must each fail
-    // with an error text.
-    for (const char *typed : { "5 3", "abc", "12abc", "2+x", "[2]3" }) {
-        const Evaluation e = evaluate(formatter, QString::fromUtf8(typed));
-        EXPECT_FALSE(e.ok) << typed;
-        EXPECT_FALSE(e.error.isEmpty()) << typed;
+    const BothKinds kinds;
+    for (const NumberFormatter *formatter : kinds.all()) {
+        // Two numbers with no operator, letters, or a number straight after a bracket must each
+        // fail with an error text.
+        for (const char *typed : { "5 3", "abc", "12abc", "2+x", "[2]3" }) {
+            const Evaluation e = evaluate(*formatter, QString::fromUtf8(typed));
+            EXPECT_FALSE(e.ok) << typed << " in " << kindOf(*formatter);
+            EXPECT_FALSE(e.error.isEmpty()) << typed << " in " << kindOf(*formatter);
+        }
     }
 }
 
@@ -134,13 +192,19 @@
 TEST(TypedArithmetic, ReadsOneNumberOnlyWhenExpressionsAreOff)
 {
     ScopedLocale locale { QLocale(QStringLiteral("en_US")) };
-    QRNLocalizedNumberFormatter formatter;
-    formatter.setAllowExpressions(false);
-    EXPECT_FALSE(evaluate(formatter, QStringLiteral("2+3")).ok);
+    BothKinds kinds;
+    kinds.doubles.setAllowExpressions(false);
+    kinds.decimals.setAllowExpressions(false);
+    for (const NumberFormatter *formatter : kinds.all())
+        EXPECT_FALSE(evaluate(*formatter, QStringLiteral("2+3")).ok) << kindOf(*formatter);
     // With expressions off, a single amount with a currency sign is still read.
-    const Evaluation e = evaluate(formatter, QStringLiteral("$12.50"));
+    const Evaluation e = evaluate(kinds.decimals, QStringLiteral("$12.50"));
     ASSERT_TRUE(e.ok);
     EXPECT_EQ(e.value.value<Decimal>(), dec("12.5"));
+    // The plain formatter is in decimal style, so its single number comes without the sign.
+    const Evaluation plain = evaluate(kinds.doubles, QStringLiteral("12.50"));
+    ASSERT_TRUE(plain.ok) << plain.error.toStdString();
+    expectNumber(kinds.doubles, plain.value, "12.5");
 }
 
 TEST(TypedArithmetic, ReadsOperandsInTheLocaleMoneyFormat)
@@ -157,16 +221,19 @@
 TEST(TypedArithmetic, ReportsTheStretchItRead)
 {
     ScopedLocale locale { QLocale(QStringLiteral("en_US")) };
-    const QRNLocalizedNumberFormatter formatter;
+    const BothKinds kinds;
     const QString text = QStringLiteral("xx2*3yy");
-    // The range picks out "2*3" inside the surrounding letters; only that stretch is evaluated and
-    // the range comes back the same.
-    TextRange range { 2, 3 };
-    QVariant value;
-    ASSERT_TRUE(formatter.getObjectValueForStringRangeError(&value, text, &range, nullptr));
-    EXPECT_EQ(value.value<Decimal>(), dec("6"));
-    EXPECT_EQ(range.location, 2);
-    EXPECT_EQ(range.length, 3);
+    for (const NumberFormatter *formatter : kinds.all()) {
+        SCOPED_TRACE(kindOf(*formatter));
+        // The range picks out "2*3" inside the surrounding letters; only that stretch is evaluated
+        // and the range comes back the same.
+        TextRange range { 2, 3 };
+        QVariant value;
+        ASSERT_TRUE(formatter->getObjectValueForStringRangeError(&value, text, &range, nullptr));
+        expectNumber(*formatter, value, "6");
+        EXPECT_EQ(range.location, 2);
+        EXPECT_EQ(range.length, 3);
+    }
 }
 
 // --- money text of the formatter ---------------------------------------------------
